The close tests of the application window open a single page over the home page. They therefore say nothing about the order in which stacked pages are asked, or about whether a page that stays spares the ones under it. They also infer from the stack or the window that a page went, never from the page being told that it closes, which is when a page cleans up. Cover a close over two open pages, let the end of the session meet two pages as well, and check that each leaving page is told exactly once.

The close tests share LeaveAnswers and GuardedPage. A test sets leaves, the page counts each question in asked, and whileAsked can run something in the middle of a question. That is enough to show that one page was consulted. It cannot show what happened to the page afterwards, and no test puts a second guarded page on the stack.

The second gap matters because closing the window is about all the open pages. In the title test the stack is the home page plus one GuardedPage, so a close that only ever consulted the top page would pass. So would a close that went on asking the lower pages after the top one had refused. With one page, neither mistake can be seen.

The first gap concerns Page::closing(), which Page documents as called once, when the page is closed for good, to cancel timers and remove listeners. A real analysis page overrides it. Today the tests look at isVisible(), windowTitle() or depth(). Those values could all be right while closing() is never called, or is called twice. A counter in LeaveAnswers, raised by an override of closing(), makes this directly checkable.

The counter brings a lifetime problem that I have to solve first. The comment above LeaveAnswers says that the answers outlive the page, but in the four tests that use it answers is declared after window. C++ destroys locals in reverse order, so answers goes first. In the second-request test with leaves false, the page is still on the stack at that moment, since the test itself expects a depth of 2.

At present this does no harm, because GuardedPage uses its reference in mayLeave(), and nobody asks that question during destruction. Once closing() writes to the same object, it could. The navigator probably calls closing() on the pages that remain when it is destroyed, and that would increment a counter in a dead object. Declaring every LeaveAnswers before its RootApp makes the comment true and removes the risk, whatever the destructor does.

The alternative is to hold the answers in a shared_ptr, or to have the page emit a signal. Both would work, but they add machinery where a different declaration order is enough. In two tests whileAsked captures window by reference while answers now lives longer than window. That is safe, because whileAsked runs only from mayLeave(), and no page is asked once the window is gone.

The new test opens a lower and an upper page and sends Ctrl+Q, for three combinations of answers. Each page appends its name to a local vector when asked, so one comparison checks both the order and who was left out. With the upper page staying, the expected vector holds only "upper". With the lower page staying, or with both letting go, it holds "upper" and then "lower". Two separate asked counters would give the counts but not the order.

Take the case where the upper page stays and the lower one would leave. Suppose the close asked both pages anyway. The present tests, with their single page, would still pass, whereas the new comparison would see "upper", "lower" against an expected "upper" and fail. The window must also still be visible, and the lower page must have closed equal to 0.

When the lower page stays after the upper one has agreed, the upper page is probably already gone, because PageNavigator::back() asks the guard and then closes the page. Whether the window's close really works page by page through back() still has to be checked. I therefore do not assert the state of the upper page at that point. What must hold either way is that the window stays and that the lower page has not been closed.

After a refusal, the test lets both pages agree and presses Ctrl+Q again. The window must then go, and both pages must show closed equal to 1. This holds whether the upper page was closed by the first request or by the second, and it would catch a page closed by both. It also shows that a refused close leaves the window able to close later. Where both pages leave at the first request, the second key press is skipped and the same two counts are checked.

The end-of-session test gains a page under the one it already has. RootApp documents stopAndExit() as closing every page with no question, and the test's own message says "every page was closed", though only one page is there to close. With two pages, the third case becomes more telling: a close is already waiting on the top page's question when the session ends. Afterwards the top page has asked equal to 1, while the page under it must have asked equal to 0 and closed equal to 1.

Here is that third case in values. Today depth() goes from 2 to 1 and answers.asked is 1. With the extra page, depth() goes from 3 to 1, answers.asked is still 1, under.asked is 0, and both closed counters are 1. If the waiting close carried on with ordinary questions after its first one was dismissed, under.asked would become 1 and the test would fail. Today there is no second page to reveal that.

The remaining tests take the counter where it sharpens what they already claim. The title test expects closed to be 0 after the refused Ctrl+Q and 1 after the accepted one. The dialog test expects 1 once the window has gone. The second-request test expects 1 or 0 according to leaves. The two designated initialisers there name every member, so closed appears in them too, in declaration order. Every existing check keeps its meaning.

The new test uses std::string and std::vector, so I include both headers directly rather than rely on other headers to bring them in. The two-page test waits for the window to become active, as the title test does, since both send a key to it. I see no need for longer waits: the same 10 ms of event processing follows Ctrl+Q in the title test, and a second page only adds another immediate answer.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -38,10 +40,12 @@
 
 using sonvarex::testing::processEventsFor;
 
-// A page with the title an analysis page has, whose leave question the test answers (the answers outlive it).
+// A page with the title an analysis page has, whose leave question the test answers and which counts its closing.
+// The answers outlive it: a test makes them before the window, whose end may still close a page.
 struct LeaveAnswers {
     bool leaves = false;
     int asked = 0;
+    int closed = 0; // the times the page was told that it closes for good
     std::function<void()> whileAsked; // runs while the page is asked, as a user's second request would
 };
 
@@ -56,6 +60,7 @@
             answers.whileAsked();
         return answers.leaves;
     }
+    void closing() override { ++answers.closed; }
 
 private:
     QString text;
@@ -85,13 +90,13 @@
          QStringLiteral("Quorvix - 振动分析")},
     };
     for (const auto& c : cases) {
+        LeaveAnswers answers;
         RootApp window(*c.localizations, fakes.services, defaultScreenFactory(fakes.services));
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         EXPECT_FALSE(window.windowIcon().isNull());
         EXPECT_EQ(window.windowTitle(), c.home);
-        LeaveAnswers answers;
         window.navigator().push(new GuardedPage(c.page, answers));
         processEventsFor(10);
         EXPECT_EQ(window.windowTitle(), c.shown);
@@ -101,12 +106,64 @@
         processEventsFor(10);
         EXPECT_EQ(answers.asked, 1);
         EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(answers.closed, 0);
         answers.leaves = true;
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
         processEventsFor(10);
         EXPECT_EQ(answers.asked, 2);
+        EXPECT_EQ(answers.closed, 1);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.windowTitle(), c.home);
+    }
+}
+
+// Pages open one over the other are asked from the top, and the first that stays ends the asking: the pages
+// under it are not asked, and the window stays until a later request finds every page willing.
+TEST_F(RootAppTest, ACloseAsksThePagesFromTheTopUntilOneStays)
+{
+    struct Case {
+        const char* name;
+        bool lowerLeaves;
+        bool upperLeaves;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"the upper page stays", true, false, {"upper"}},
+        {"the lower page stays", false, true, {"upper", "lower"}},
+        {"both pages let go", true, true, {"upper", "lower"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> asked;
+        LeaveAnswers lower{.leaves = c.lowerLeaves, .asked = 0, .closed = 0,
+                           .whileAsked = [&asked] { asked.push_back("lower"); }};
+        LeaveAnswers upper{.leaves = c.upperLeaves, .asked = 0, .closed = 0,
+                           .whileAsked = [&asked] { asked.push_back("upper"); }};
+        RootApp window(AppLocalizations::english(), fakes.services, defaultScreenFactory(fakes.services));
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.navigator().push(new GuardedPage(QStringLiteral("Records"), lower));
+        window.navigator().push(new GuardedPage(QStringLiteral("Vibration"), upper));
+        processEventsFor(10);
+        ASSERT_EQ(window.navigator().depth(), 3);
+
+        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        processEventsFor(10);
+        const bool bothLeave = c.lowerLeaves && c.upperLeaves;
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(window.isVisible(), !bothLeave);
+        EXPECT_EQ(lower.closed, bothLeave ? 1 : 0);
+
+        if (!bothLeave) {
+            lower.leaves = true;
+            upper.leaves = true;
+            QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+            processEventsFor(10);
+            EXPECT_FALSE(window.isVisible());
+        }
+        EXPECT_EQ(upper.closed, 1);
+        EXPECT_EQ(lower.closed, 1);
     }
 }
 
@@ -126,11 +183,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        LeaveAnswers answers{.leaves = true, .asked = 0, .closed = 0, .whileAsked = {}};
         RootApp window(AppLocalizations::english(), fakes.services, defaultScreenFactory(fakes.services));
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        LeaveAnswers answers{.leaves = true, .asked = 0, .whileAsked = {}};
         window.navigator().push(new GuardedPage(QStringLiteral("Vibration"), answers));
         processEventsFor(10);
 
@@ -152,6 +209,7 @@
         EXPECT_EQ(chosen, std::nullopt);
         EXPECT_EQ(askedWhileOpen, 0) << "no page goes while its dialog's loop still runs";
         EXPECT_EQ(answers.asked, 1) << "the page had its say";
+        EXPECT_EQ(answers.closed, 1);
         EXPECT_FALSE(window.isVisible());
     }
 }
@@ -162,10 +220,10 @@
 {
     for (const bool leaves : {false, true}) {
         SCOPED_TRACE(leaves ? "the page lets go" : "the page stays");
+        LeaveAnswers answers{.leaves = leaves, .asked = 0, .closed = 0, .whileAsked = {}};
         RootApp window(AppLocalizations::english(), fakes.services, defaultScreenFactory(fakes.services));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        LeaveAnswers answers{.leaves = leaves, .asked = 0, .whileAsked = {}};
         answers.whileAsked = [&] {
             if (answers.asked == 1)
                 window.requestClose();
@@ -177,6 +235,7 @@
         processEventsFor(20);
         EXPECT_EQ(answers.asked, 1);
         EXPECT_EQ(window.navigator().depth(), leaves ? 1 : 2);
+        EXPECT_EQ(answers.closed, leaves ? 1 : 0);
         if (!leaves) {
             EXPECT_TRUE(window.isVisible());
         }
@@ -240,10 +299,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        LeaveAnswers under; // both pages would stay
+        LeaveAnswers answers;
         RootApp window(AppLocalizations::english(), fakes.services, defaultScreenFactory(fakes.services));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        LeaveAnswers answers; // the page would stay
+        window.navigator().push(new GuardedPage(QStringLiteral("Records"), under));
         window.navigator().push(new GuardedPage(QStringLiteral("Vibration"), answers));
         processEventsFor(10);
         const bool closeAsks = std::string_view(c.name).starts_with("a close");
@@ -251,6 +312,9 @@
         EXPECT_TRUE(sonvarex::testing::waitUntil([&] { return !window.isVisible(); }, 2000));
         EXPECT_EQ(window.navigator().depth(), 1) << "every page was closed";
         EXPECT_EQ(answers.asked, closeAsks ? 1 : 0) << "no page was asked once the session ended";
+        EXPECT_EQ(under.asked, 0) << "the session ended before its turn";
+        EXPECT_EQ(answers.closed, 1);
+        EXPECT_EQ(under.closed, 1);
         EXPECT_EQ(sonvarex::testing::pendingModalActions(), 0);
     }
 }
